The tests for sewing two neighbouring walls pass the wall that was built first as the first argument. They would therefore still pass if the sew kept the older records instead of those of the first dart. Please cover a sew that names the later wall first, checking which edge and vertex records survive during the transaction and after the commit, because callers may rely on those keys.

The checks at the end of the gluing test say that, after the commit, the vertex looked up at `sides.b` is `va0` and the one looked up at `b1` is `va1`. Those are the keys of a's side, so the test expects the records of the first dart to survive. The trouble is that a belongs to the wall that is built first, so its records are also the older ones. Two different rules, "the first argument wins" and "the older record wins", give the same answer there, and the test cannot tell them apart.

This matters because the model has an age rule of its own: when two keys name one cell inside a transaction and neither is merged into the other, `prefer_transaction_key` falls back to the one created first. If the sew left its choice to such a rule, or ordered the keys by dart, the present checks would probably still hold. A builder that passes the newer wall first would then find its own keys gone.

The simplest way to separate the two rules is to build the same `SideBySide` walls and swap the arguments. With `sides.a` first, the lookup at `sides.b` gives `va0`. With `sides.b` first, the lookup at `sides.a` must give the key that b's vertex has before the sew, and the same goes for the edge and for the far vertex. A fixture that builds the walls in the opposite order would also work, but it would change the dart numbers and need a second set of constants, whereas swapping the arguments changes only the one thing under test.

The new case needs the same three keys four times: for both sides before the sew, and for both darts after the commit. I therefore want a small helper, `side_records`, that returns the edge key, the vertex key at the dart and the vertex key at its `alpha_0` partner, each wrapped as an `EditKey`. That is the order in which I expect the merge events, so the expected list pairs the two results index by index. The helper dereferences its lookups through `key_at` unchecked, which is fine here because each square in this fixture has its own records. Both results have to be taken before the sew, since afterwards the two darts lie on the same cells.

The test should pin down both stages. While the transaction is open, the three `MergedEvent` entries must name b's key as survivor and a's as removed. After the commit, both darts must resolve to b's keys, which shows that the commit respects the merges and does not go back to age. The map itself is the same whichever dart is named first, so the totals stay at 7 edges and 6 vertices. Checking them again confirms that a's three records are really gone and not merely hidden from the lookup.

@@ -42,6 +42,15 @@
 template <class Cell>
 auto key_at(const model::Model& model, Dart dart, Dim dim) {
     return *model.get_key<Cell>(model.topology().cell_representative(dart, dim));
+}
+
+// The records along the side edge of `dart`: that of the edge, then those of the vertices at
+// `dart` and at its alpha_0 partner, which is the order in which the sew merges them.
+std::vector<EditKey> side_records(const model::Model& model, Dart dart) {
+    const Dart partner = model.topology().alpha(Dim::Zero, dart);
+    return {EditKey(key_at<model::Cell1>(model, dart, Dim::One)),
+            EditKey(key_at<model::Cell0>(model, dart, Dim::Zero)),
+            EditKey(key_at<model::Cell0>(model, partner, Dim::Zero))};
 }
 
 // Two unit squares standing side by side in the planes y = 0 and x = 1,
@@ -98,6 +107,28 @@
     EXPECT_EQ(key_at<model::Cell1>(model, sides.b, Dim::One), ea);
     EXPECT_EQ(key_at<model::Cell0>(model, sides.b, Dim::Zero), va0);
     EXPECT_EQ(key_at<model::Cell0>(model, b1, Dim::Zero), va1);
+    EXPECT_EQ(model.edges().size(), 7u);
+    EXPECT_EQ(model.vertices().size(), 6u);
+}
+
+TEST(SewAdjacentSweepEdges, KeepsTheRecordsOfTheFirstDartEvenWhenTheyAreNewer) {
+    // The wall of a is built first, so with a in front the older records survive as well. With b
+    // in front, only the order of the arguments can make b's records the survivors.
+    SideBySide sides;
+    const auto& model = sides.session.model();
+    // Read before the sew, while each side still has its own records.
+    const auto kept = side_records(model, sides.b);
+    const auto dropped = side_records(model, sides.a);
+
+    ASSERT_TRUE(sew_adjacent_sweep_edges(sides.session.edit(), sides.b, sides.a).has_value());
+    EXPECT_EQ(merges(model), (std::vector<MergedEvent>{{kept[0], dropped[0]},
+                                                       {kept[1], dropped[1]},
+                                                       {kept[2], dropped[2]}}));
+
+    // The commit must follow the merges and not fall back to the age of the keys.
+    sides.session.commit_and_expect_cells({6, 7, 2, 1});
+    EXPECT_EQ(side_records(model, sides.a), kept);
+    EXPECT_EQ(side_records(model, sides.b), kept);
     EXPECT_EQ(model.edges().size(), 7u);
     EXPECT_EQ(model.vertices().size(), 6u);
 }
